The benchmark times each call in its two calling modes, "extension" and "script-handler", but it says nothing about what a call costs in CPU. A mechanism can answer quickly and still keep two processes busy, so latency alone can mislead a comparison. Let `cpu` as a second argument make these modes print the mean CPU time per call, in microseconds, over this process and its children, as the single number in place of the latency. Startup work should not count. Refuse any other second argument, or `cpu` with another mode, with a usage message and a failing status. Output without a second argument stays the same.

When the page finishes its loop, it sets the title to "done:" followed by the mean, and `on_title` prints that mean with three decimals and quits. The mean is wall-clock time measured in the page, in microseconds per round trip. It is the one thing a calling mode can report today, because `main` reads only `argv[1]` into `mode` and ignores whatever follows it.

Wall-clock time hides part of the picture. A call here crosses between the program and the engine's web process, and both can be running at once. Two mechanisms with the same latency can therefore differ in how much processor time they use, which matters to an application that makes many calls. The helper for this already exists: `process_tree.hpp` declares `bench::cpu_ms_with_children()`, which gives the user and system time spent so far by this process and those below it. The need is to connect that figure to the loop.

I considered new mode names in the manner of "memory-extension". That would mean touching the comparisons that pick the call and the setup in `main`, since they test for the exact names "extension" and "script-handler". CPU time is also not another way of calling; it is another figure for the same calls. A second argument expresses that directly and leaves `mode` with its present meaning.

Printing both numbers in one run would be tempting, but the comment on `on_title` says the driver reads a single number. A second line or column could break that reader. So `report_cpu` selects which figure is printed, and the format stays at three decimals and a newline. The unit is also microseconds per call, so the two figures can be set side by side.

The CPU counter is cumulative, so the program needs a baseline taken just before the calls start. `on_load` runs when the load finishes, and at that moment both processes may still be doing startup work. The existing `SETTLE_SECONDS` wait of 3 seconds addresses the same concern for memory readings. I reuse it for the CPU figure: the loop starts after the wait, and `cpu_ms_at_start` is read immediately before the script is handed to the page. The latency runs keep starting straight after the load, so their conditions do not shift.

Because the loop can now start from two places, the code that picks the call and runs the script moves into `run_loop`. The delayed path holds a reference on the view until the timeout has fired. Without it, closing the window during those 3 seconds could leave the callback with a dead pointer. `g_timeout_add_seconds_full` accepts a destroy function, so `g_object_unref` releases that reference without extra bookkeeping.

The divisor needs care. `bench::page_loop` first makes `WARM_UP` calls, 500 of them, and only then starts its own clock for the 10000 calls of `ROUND_TRIPS`. From the program's side there is no signal between the two phases, so the CPU difference covers all 10500 calls. Dividing by `ROUND_TRIPS` alone would overstate the cost by 5 percent, so I divide by the sum. The warm-up calls may be somewhat dearer than later ones, but they are under a twentieth of the total, and separating them would mean changing the loop that the other variants share.

Suppose the program is started with `extension cpu`, the page reports "done:41.5", and the processes spend 840 ms of CPU between the baseline and that title. The present code ignores `cpu` and prints 41.500, which a reader could easily take for the CPU figure. The new code computes 840 * 1000 / 10500 and prints 80.000. A CPU figure above the latency is not a contradiction, since two processes can work at the same time. With `extension` alone and the same title, both versions print 41.500.

Resolution is adequate for this. The kernel counts in ticks of 10 ms here, and one tick spread over 10500 calls is about 0.95 microseconds per call. The trailing decimals are therefore finer than the measurement, but keeping the same format is worth more than trimming them. The difference also assumes that the child processes live through the loop; the web process must, because it runs the loop, and the network process probably does too.

Ignoring a misspelt second argument would be worse now than before, because the run would print a latency that looks like a CPU figure. So a second argument that is not `cpu` is refused, and so is `cpu` with any mode other than the two that make calls. For example, `memory cpu` is accepted today with its second word ignored; it now prints a usage line on stderr and returns `EXIT_FAILURE`. I make this check after `gtk_init`, because GTK removes the options it recognises from `argv`, and something like a display option should not be mistaken for the figure.

Some comments have to follow. The one on `SETTLE_SECONDS` speaks only of memory, the one on `on_title` says the mean is always what gets printed, and the one before the final return claims status 0 in every mode. The opening comment should also describe the new argument, since it is where the modes are documented.

Exact CPU values cannot be pinned down in a test, but the contract can. Each calling mode with `cpu` should exit with 0 and print one non-negative number with three decimals. Without the second argument, a run should still print one latency line. `extension latency` and `memory cpu` should leave stdout empty, write the usage line to stderr and fail. These checks need a display, since `gtk_init` comes before the argument check.

@@ -2,6 +2,8 @@
 // through a minimal page extension's user messages ("extension"), through a main-world
 // script-message handler with reply ("script-handler"), or that only reports its resident size,
 // without a page extension ("memory") or with the minimal one loaded ("memory-extension").
+// The two calling modes print the mean latency of a call in microseconds or, with "cpu" as the
+// second argument, the mean CPU time that a call costs this process and its children.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -16,13 +18,19 @@
 
 namespace {
 
-// Seconds to wait after the load before reading memory, so that startup work in both processes
-// settles.
+// Seconds to wait after the load before reading memory, or before the calls whose CPU time is
+// measured, so that startup work in both processes settles.
 constexpr int SETTLE_SECONDS = 3;
 
 // Taken from the first argument, "extension" when none; memory modes are told apart with
 // starts_with.
 std::string mode;
+
+// Whether the second argument asks for the CPU time per call in place of the latency.
+bool report_cpu = false;
+
+// The CPU time already spent when the calls start; read only with report_cpu.
+double cpu_ms_at_start = 0;
 
 // Every user message gets "pong" whatever its name. Messages come only when the extension is
 // loaded, so in "extension" mode these are pings.
@@ -41,13 +49,29 @@
   return TRUE;
 }
 
-// page_loop's completion sets "done:<mean>". The mean is printed with three decimals as the single
-// number the driver reads.
+// page_loop's completion sets "done:<mean>". The mean, or the CPU time per call with report_cpu, is
+// printed in microseconds with three decimals as the single number the driver reads.
 void on_title(GObject* view, GParamSpec*, gpointer) {
   const std::string title = bench::page_title(WEBKIT_WEB_VIEW(view));
   if (!title.starts_with("done:")) return;
-  std::printf("%.3f\n", std::atof(title.c_str() + 5));
+  double figure = std::atof(title.c_str() + 5);
+  if (report_cpu) {
+    // The page does not tell when its warm-up ends, so the warm-up calls are counted as well.
+    const double spent_ms = bench::cpu_ms_with_children() - cpu_ms_at_start;
+    figure = spent_ms * 1000 / (bench::WARM_UP + bench::ROUND_TRIPS);
+  }
+  std::printf("%.3f\n", figure);
   gtk_main_quit();
+}
+
+// Starts the calls in the page. Modes other than "extension" post to the "ping" handler, which is
+// registered only in "script-handler" mode.
+void run_loop(WebKitWebView* view) {
+  std::string call = mode == "extension" ? "window.__benchPing()"
+                                         : "window.webkit.messageHandlers.ping.postMessage(null)";
+  if (report_cpu) cpu_ms_at_start = bench::cpu_ms_with_children();
+  bench::run_bare_script(view,
+                         bench::page_loop(call, "(mean) => { document.title = 'done:' + mean; }"));
 }
 
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -66,12 +90,19 @@
         nullptr);
     return;
   }
-  // Modes other than "extension" post to the "ping" handler, which is registered only in
-  // "script-handler" mode.
-  std::string call = mode == "extension" ? "window.__benchPing()"
-                                         : "window.webkit.messageHandlers.ping.postMessage(null)";
-  bench::run_bare_script(view,
-                         bench::page_loop(call, "(mean) => { document.title = 'done:' + mean; }"));
+  // Startup work would be charged to the calls, so the CPU figure waits for it to settle. The
+  // timeout holds a reference, as the window may be closed meanwhile.
+  if (report_cpu) {
+    g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, SETTLE_SECONDS,
+        [](gpointer settled_view) {
+          run_loop(WEBKIT_WEB_VIEW(settled_view));
+          return G_SOURCE_REMOVE;
+        },
+        g_object_ref(view), g_object_unref);
+    return;
+  }
+  run_loop(view);
 }
 
 }  // namespace
@@ -79,6 +110,16 @@
 int main(int argc, char** argv) {
   mode = argc > 1 ? argv[1] : "extension";
   gtk_init(&argc, &argv);
+  // Read after gtk_init, which takes GTK's own options out of argv.
+  if (argc > 2) {
+    const bool makes_calls = mode == "extension" || mode == "script-handler";
+    if (!makes_calls || std::string(argv[2]) != "cpu") {
+      std::fprintf(stderr, "usage: %s [extension|script-handler [cpu] | memory|memory-extension]\n",
+                   argv[0]);
+      return EXIT_FAILURE;
+    }
+    report_cpu = true;
+  }
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   // Only extension modes get the directory, so "memory" measures a program with no page extension
   // at all.
@@ -99,6 +140,7 @@
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
   bench::load_blank_page(view);
   gtk_main();
-  // The status is 0 in every mode; the printed figure is the only result.
+  // Once the arguments are accepted the status is 0 in every mode; the printed figure is the only
+  // result.
   return 0;
 }
